Switching the interface language, loading a configuration or resetting it also changes words of the user's own when a default text happens to stand inside them. With German set, a "no" text changed to "unknown" comes out as "unkneinwn". With English set, the column header "Typing" becomes "Typeing". The default header fields, title and yes/no texts should be translated where they stand as words of their own, also within a longer text, and longer words that merely contain their letters should stay exactly as the user typed them.

The damage comes from `replaceDefault`. It walks through the text and asks at each index whether the rest starts with `from` or with `to`. Both questions are plain `startsWith` calls on a `QStringView`, so they compare letters and nothing else. Whether the match begins in the middle of a word, or ends before the word does, plays no part in the answer.

With short defaults this goes wrong quickly. Take the text "unknown" with `from` as "no" and `to` as "nein". At index 3 the rest is "nown", which starts with "no", so `atFrom` is true and `atTo` is false. The function puts "nein" in place of those two letters, and the result is "unkneinwn".

The header case has the same cause. For "Typing" with `from` as "Typ" and `to` as "Type", the rest at index 0 starts with "Typ" but not with "Type". The result is "Typeing". The existing protection does not help here, because it only recognises a complete `to` at the same index. It saves "Type" from becoming "Typee", but it knows nothing of other words that begin with the same three letters.

This does not need a language switch to happen. The code that loads a configuration and the code that resets it both call `translateDefaultTexts` with the language the settings already have. A German user who types an English word, or a German word that contains an English default, can therefore lose it the next time the configuration is loaded. "Typen" is such a word: with `from` as "Type" and `to` as "Typ", it currently turns into "Typn".

The header of this module promises that any text of the user's own stays, so I treat this as a fault in the matching and not as a matter of taste. The rule I want is that a default counts only where it stands as words of its own. A title or header that surrounds the default with other words should still have the default translated, because the present code replaces occurrences and does not compare complete values.

That rules out the simplest alternative, which is to compare the complete setting value with the default. It would protect every typed word, but it would also stop translating a default inside a longer title, and that is deliberate behaviour today. Testing the two ends of each match is the smaller change, and it keeps the left-to-right scan as it is.

I put the test into three small functions. `isWordPart` says whether a character belongs to a word, `isInsideWord` says whether an index lies between two such characters, and `standsAt` combines the `startsWith` comparison with a check at both ends of the match. Because `isInsideWord` looks at the characters on both sides of the index, a default that begins or ends with punctuation is not blocked by a letter next to it. The start and the end of the text are never inside a word, which also keeps the index within bounds.

The choice of word characters needs care. I count letters, and also combining marks, because a decomposed "ö" is an "o" followed by a mark, and "no" must not match the beginning of such a word. I do not count digits. Today "Typ2" becomes "Type2", and a number directly after a default is more likely a counter than part of another word, so that result stays. Underscores and hyphens separate words for the same reason.

A regular expression with `\b` would be shorter, but it would treat digits and underscores as word characters. It would also need the defaults escaped and Unicode properties switched on for umlauts. Two character checks state the intended rule more directly, and `QChar` provides both of them.

Both `atFrom` and `atTo` go through `standsAt`. For `to` this matters less, since recognising it only preserves it, but the two questions should follow one rule so that comparing their lengths still makes sense. I keep the `atTo` protection even though "Type" no longer depends on it. A default of one language could still be a complete word within a longer default of the other, and then the longer one has to win when both stand at the same index.

With the new check, "unknown" gives false at index 3, because "k" and "n" are both letters, so the text stays "unknown". "Typing" stays too, since the match of "Typ" would end between "p" and "i". A header such as "Typ, Typ" still becomes "Type, Type", and "Type" translated into English again is still "Type". One visible consequence is that a compound such as "Typliste" now stays German instead of becoming "Typeliste", which is what keeping the user's own words means.

Three comments on the matching need correcting along with it. The one in `TranslatedField` says longer texts come first so that "no" never eats into "not hidden". With matching by words, the "no" in "not" is followed by a letter and can no longer match, so the order stops being the protection. The comment on `replaceDefault` uses "Type" as its reason for the `to` exception, and the one on `replaceDefaults` claims that every occurrence is replaced. Both have to describe the new rule.

A test should pin down "unknown" and "Typen" in German and "Typing" in English, each unchanged after `translateDefaultTexts`. Beside them it should hold a default surrounded by other words, a default followed by a digit, and a second run in the same language that changes nothing. A decomposed umlaut after "n" would cover the marks. I still have to check that no existing test expects a default to be replaced inside a longer word; that seems unlikely given the header's promise.

@@ -4,6 +4,9 @@
 #include "table/column_order.h"
 #include "table/design_choices.h"
 #include "table/output_format.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -15,7 +18,7 @@
 
 struct TranslatedField {
     SettingId component;
-    // Longer texts first, so that "no" never eats into "not hidden".
+    // Each is looked for as words of its own, so that "no" never eats into "not hidden".
     QVector<TranslatedPair> pairs;
 };
 
@@ -51,8 +54,31 @@
     return isGerman(language) ? Language::English : Language::German;
 }
 
-// Every occurrence of `from` becomes `to`, except where `to` already stands: "Type" holds the
-// German "Typ", and an English text must not grow into "Typee" when it is translated again.
+// Letters make up a word, with the marks that follow them in decomposed text. Digits and
+// signs do not: a default with a number right behind it is still the default.
+bool isWordPart(QChar character)
+{
+    return character.isLetter() || character.isMark();
+}
+
+// Whether the index lies inside a word, between two characters that both belong to it. The
+// start and the end of the text never do.
+bool isInsideWord(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && isWordPart(text[index - 1]) && isWordPart(text[index]);
+}
+
+// Whether the default stands at the index as words of its own, not as a part of a longer word.
+bool standsAt(QStringView text, qsizetype index, const QString &defaultText)
+{
+    return text.mid(index).startsWith(defaultText) && !isInsideWord(text, index)
+        && !isInsideWord(text, index + defaultText.size());
+}
+
+// Every `from` that stands as words of its own becomes `to`. Longer words that merely hold its
+// letters are the user's and stay: "Typing" holds the German "Typ", "unknown" the English "no".
+// Where `to` already stands it stays as well, even if `from` is one of its words, so that a
+// text does not grow when it is translated again.
 QString replaceDefault(const QString &text, const QString &from, const QString &to)
 {
     if (!text.contains(from))
@@ -60,9 +86,8 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype index = 0; index < text.size();) {
-        const QStringView rest = QStringView(text).mid(index);
-        const bool atFrom = rest.startsWith(from);
-        const bool atTo = rest.startsWith(to);
+        const bool atFrom = standsAt(text, index, from);
+        const bool atTo = standsAt(text, index, to);
         // Where both stand, the longer one is what the text says.
         if (atFrom && !(atTo && to.size() > from.size())) {
             result += to;
@@ -77,7 +102,8 @@
     return result;
 }
 
-// Header fields, title and yes/no texts: every occurrence of a default is replaced.
+// Header fields, title and yes/no texts: a default is replaced wherever it stands as words of
+// its own, also within a longer text; the user's words around it stay.
 void replaceDefaults(Settings &settings, Language language)
 {
     for (const TranslatedField &field : translatedFields()) {
